The compound file tests only ever read from bytes held in memory. `CompoundFile::open`, which takes a path, is never called in them, so it could return wrong streams or accept a damaged file and these tests would still pass. Please extend the tests to files on disk. A sound file opened by path should give the same root entry names and stream contents as its bytes in memory. A file with broken structure should be refused with the same cause as in memory, and with a detail. A path with no file behind it should be refused without creating one.

`CompoundFile` has two ways in: `fromBytes`, whose header comment says it is for building files in memory, and `open`, which takes a path. The test that reads streams passes the result of `builder.build().bytes` straight to `fromBytes`, and the structure test checks only the `file` it got from memory. The reader for real documents is therefore the one these checks leave alone.

The two entry points probably meet in the private `load`, which takes a `QIODevice`, so most of the parsing should be shared. What `open` adds is its own work: opening the file, handing over the device and turning a failure into an error. The class also keeps the device in a shared pointer, so stream reads probably go back to it after `open` has returned. A device that is closed too early or left at the wrong position would show up on that path, and nothing here would notice.

I prefer to extend two of the three existing data-driven tests rather than write a separate disk test with its own rows. Every combination of sector shift and stream sizes that the reading test is given then goes through `open` as well, and so does every fault of the structure test. A separate test would need a second table, and the two tables could drift apart. The cost is one small file write per row, which is acceptable for a container of a few kilobytes.

Take a row with `smallSize` 300 and `bigSize` 5000. Today it compares the streams from memory with `pattern(300, 1)` and `pattern(5000, 2)` and ends with the check that `Folder` is no stream. If `open` failed for the same bytes, the row would still pass. With the new checks the bytes are written to a temporary file and opened by path, and a failure stops the row with the error detail as its message. If opening succeeds, `rootEntryNames()` must equal the list from memory, and `Small` and `Big` must match the same two patterns. For this I keep the built bytes in a local `bytes`, so both readers get exactly the same image and I need not rely on `build()` being repeatable.

In the structure test, take a row whose expected `cause` is `int(ErrorCause::NotAPresentation)`. At present only the result of `fromBytes` is compared with it. Now `image.bytes` also goes to disk after the fault has been applied, and `open` must refuse it with the same integer cause and a non-empty detail. I compare the cause and not the detail text, because a reader that knows the path could reasonably mention it, and the wording is not what this test is about.

The missing file is a case that memory cannot express. `ErrorCause` has both `FileNotFound` and `FileUnreadable`, and the declaration of `open` does not say which one it returns here. I therefore pin only what is certain: the result is not ok. I also check that the path still does not exist afterwards, because a class that opens files for reading has no business creating one.

Writing the file needs a helper that can fail visibly. `writeBytesToDisk` returns true only if the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds, and each caller wraps it in `QVERIFY`. A full disk is then reported as a failed write, not as a puzzling `Damaged` error from the reader. The `QFile` is local to the helper, so it is closed before `open` looks at the path.

`QTemporaryDir` gives each row its own directory and removes it at the end. The order of declaration matters on Windows, where a file that is still open cannot be deleted: `dir` is declared before `onDisk`, so the reader is destroyed first and the directory can then be cleaned up. Both `QFile` and `QTemporaryDir` belong to Qt Core, so two includes are enough and the build needs no new library.

@@ -3,6 +3,8 @@
 #include "deck/cfb/CompoundFile.h"
 #include "fixtures/CfbBuilder.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using deck::ErrorCause;
@@ -29,6 +31,12 @@
     builder.addStream(QStringLiteral("Small"), pattern(300, 1));
     builder.addStream(QStringLiteral("Big"), pattern(5000, 2));
     return builder.build();
+}
+
+// Writes the bytes to a file at the path. False when not all of them could be written.
+bool writeBytesToDisk(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -58,7 +66,8 @@
         builder.addStream(QStringLiteral("Small"), pattern(smallSize, 1));
         builder.addStream(QStringLiteral("Big"), pattern(bigSize, 2));
         builder.addStorage(QStringLiteral("Folder"));
-        auto file = CompoundFile::fromBytes(builder.build().bytes);
+        const QByteArray bytes = builder.build().bytes;
+        auto file = CompoundFile::fromBytes(bytes);
         QVERIFY2(file.ok(), qPrintable(file ? QString() : file.error().detail));
         // Root entry names come back in the order they were added, storages included.
         QCOMPARE(file->rootEntryNames(),
@@ -69,6 +78,26 @@
         // A storage is a root entry, but not a stream.
         QVERIFY(file->hasRootEntry(QStringLiteral("Folder")));
         QVERIFY(!file->hasRootStream(QStringLiteral("Folder")));
+        // The same bytes must read the same from disk. The directory is declared before the
+        // reader, so it is removed only after the reader has let go of the file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("streams.ppt"));
+        QVERIFY(writeBytesToDisk(path, bytes));
+        auto onDisk = CompoundFile::open(path);
+        QVERIFY2(onDisk.ok(), qPrintable(onDisk ? QString() : onDisk.error().detail));
+        QCOMPARE(onDisk->rootEntryNames(), file->rootEntryNames());
+        QCOMPARE(onDisk->readRootStream(QStringLiteral("Small")).value(), pattern(smallSize, 1));
+        QCOMPARE(onDisk->readRootStream(QStringLiteral("Big")).value(), pattern(bigSize, 2));
+    }
+
+    // A path with no file behind it is refused, and the attempt leaves no file there.
+    void refusesPathWithoutFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("absent.ppt"));
+        QVERIFY(!CompoundFile::open(path).ok());
+        QVERIFY(!QFile::exists(path));
     }
 
     // Names are matched without regard to case. A missing stream is reported with the Damaged
@@ -255,6 +284,15 @@
         QCOMPARE(int(file.error().cause), cause);
         // A refusal must always carry a readable detail, not just a cause.
         QVERIFY(!file.error().detail.isEmpty());
+        // The same fault in a file on disk must be refused for the same cause.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("broken.ppt"));
+        QVERIFY(writeBytesToDisk(path, image.bytes));
+        auto onDisk = CompoundFile::open(path);
+        QVERIFY(!onDisk.ok());
+        QCOMPARE(int(onDisk.error().cause), cause);
+        QVERIFY(!onDisk.error().detail.isEmpty());
     }
 };
 
